The store benchmarks only measure one value at a time, but the game saves progress as events: a completed level sets several values in one transaction. Today we cannot see what such an event costs on disk, or how a frame fares when a whole event is waiting because another program holds the store. Please add a benchmark, selectable with --benchmark_filter=StoreEvent, for events of 1, 4 and 16 values, and measure the held-store frame at the same three sizes. An event run whose values are not being saved must report an error instead of a time. The usage notes should cover this.

StoreWrite sets the single key "cash" once per iteration, outside any transaction, so it measures one value and its sync. The held-store benchmark also sets only "cash" before it times frames. Neither resembles what the game does when a level ends. PrefsTransaction exists for exactly that event, and its own description lists award, advance, unlock and rate-us count, which is about four values that must reach the disk together or not at all.

The gap matters because the single-value figure does not scale in an obvious way. The usage notes put one synced value at about 0.3 to 1 ms. Four separate writes would therefore come to roughly 1.2 to 4 ms, whereas four values in one transaction probably pay for one sync plus a little more work per value. Someone deciding whether a new event can afford another key, or whether a transaction is in the right place, needs that second number measured rather than guessed.

I add StoreEvent as a separate benchmark instead of giving StoreWrite an argument. StoreWrite answers a different question, the cost of a bare SetInt, and an argument would also change its reported name and break comparisons with earlier results. The name StoreEvent does not contain StoreWrite, so the existing filter keeps selecting what it selects today. The sizes are 1, 4 and 16: the 1 shows what the transaction costs for a single value, the 4 matches a completed level, and the 16 makes growth per value show up above disk noise.

Two small helpers carry the event. EventKeys builds the key names once, before the timed loop, so string construction stays out of the measurement. SetEvent opens a PrefsTransaction, sets every key to the given value and lets the destructor end the transaction, so each iteration includes the save. The value goes up on every iteration, as it does in StoreWrite, so the store never receives a value it already holds. For an argument of 4, the first iteration sets value0 to value3 to 1 and the second sets them to 2. I also report items processed as iterations times values, so 100 iterations at size 4 count as 400 values and the three sizes can be compared per value.

One trap needs handling. SqlitePrefs::Open returns null only when the store must not be used at all. When the store cannot be used for another reason, such as missing permission, it hands back a store that keeps progress in memory and explains itself through SaveProblem. Timing that would produce a flattering figure with no disk behind it. After the loop StoreEvent therefore asks for SaveProblem and turns a non-empty answer into SkipWithError. The question comes after the loop because a full disk can also start refusing writes partway through, and the library accepts a skip at that point.

The held-store benchmark uses the same SetEvent call where it now sets "cash". The other connection already holds BEGIN IMMEDIATE, so the event cannot be saved and all of its values wait while the frames run. I expect the retry to fail as soon as it tries to begin, which would make the frame cost nearly flat across 1, 4 and 16. That still has to be confirmed by running it, and a rising figure would be a useful warning against the 5 ms goal. The waiting counter stays a yes or no, not a count of values.

Two things change for anyone who reads the held-store results. The benchmark now reports three entries, FrameWhileStoreIsHeld/1, /4 and /16, where there was one without a suffix, so a script that matches the full name needs the new one. The FrameWhile filter still selects them. The one-value case now writes value0 inside a transaction instead of "cash" outside one, and one value is still waiting.

These are benchmarks, so the checks are mostly by inspection. The StoreEvent filter should list exactly three sizes, each without an error on a writable temporary folder, and each held-store entry should show waiting as 1. I would not assert any timing, because the fsync cost depends on the disk. The usage notes at the top gain an entry for StoreEvent and describe the waiting event in place of a single write.

@@ -1,18 +1,24 @@
 // Costs of the progress store on disk.
 //   tiltwing_bench --benchmark_filter=StoreWrite     one value set and synced (one fsync: about
 //                                                    0.3 to 1 ms, disk-bound)
+//   tiltwing_bench --benchmark_filter=StoreEvent     one game event: 1, 4 or 16 values set in one
+//                                                    transaction (a completed level sets about 4)
 //   tiltwing_bench --benchmark_filter=FrameWhile     one frame while another program holds the
-//                                                    store and a write waits (goal < 5 ms: the
-//                                                    retry must not hold the frame up)
+//                                                    store and an event of 1, 4 or 16 values waits
+//                                                    (goal < 5 ms: the retry must not hold the
+//                                                    frame up)
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine_host.h"
 #include "platform/core/log.h"
+#include "platform/core/prefs.h"
 #include "platform/store/sqlite_prefs.h"
 
 namespace {
@@ -45,6 +51,37 @@
 }
 BENCHMARK(StoreWrite)->Unit(benchmark::kMicrosecond);
 
+// The keys of a game event that sets `count` values.
+std::vector<std::string> EventKeys(int64_t count) {
+  std::vector<std::string> keys;
+  for (int64_t i = 0; i < count; ++i) keys.push_back("value" + std::to_string(i));
+  return keys;
+}
+
+// One game event: its values are saved together when the transaction ends.
+void SetEvent(tw::Prefs& prefs, const std::vector<std::string>& keys, int value) {
+  tw::PrefsTransaction event(prefs);
+  for (const std::string& key : keys) prefs.SetInt(key, value);
+}
+
+void StoreEvent(benchmark::State& state) {
+  TempStore store;
+  std::string refusal;
+  std::unique_ptr<tw::Prefs> prefs = tw::SqlitePrefs::Open(store.path, refusal);
+  if (!prefs) {
+    state.SkipWithError(refusal.c_str());
+    return;
+  }
+  const std::vector<std::string> keys = EventKeys(state.range(0));
+  int value = 0;
+  for (auto _ : state) SetEvent(*prefs, keys, ++value);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Values that only stay in memory would make an event look cheaper than it is.
+  const std::string problem = prefs->SaveProblem();
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+}
+BENCHMARK(StoreEvent)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 void FrameWhileStoreIsHeld(benchmark::State& state) {
   TempStore store;
   tw::EngineHost engine;
@@ -60,7 +97,7 @@
   sqlite3_open(store.path.c_str(), &other);
   sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   tw::LogToStderr(false);
-  engine.GetPrefs().SetInt("cash", 1);
+  SetEvent(engine.GetPrefs(), EventKeys(state.range(0)), 1);
   for (auto _ : state) engine.Frame(1.0 / 60);
   state.counters["waiting"] = engine.GetPrefs().SaveProblem().empty() ? 0 : 1;
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -68,6 +105,6 @@
   engine.SetPrefs(std::make_unique<tw::MemoryPrefs>());  // its last save says so, quietly
   tw::LogToStderr(true);
 }
-BENCHMARK(FrameWhileStoreIsHeld)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameWhileStoreIsHeld)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
